The state hash writes its sub-hash names by hand when it builds its result, and only a comment says they have to match kStateHashFields. If the two lists drift apart, the code still compiles, and DifferingFields then reports the mismatched name for every comparison, even between identical states. We want such a mismatch in names, count or order to stop the build instead. Within this file, each name should be tied to its value in one place. Existing recordings must keep replaying, so the names, their order and every computed value have to stay exactly as they are.

ComputeStateHash ends by assigning h.fields a braced list of six pairs. Each pair joins a string literal to an expression, for example "alive" to std::to_string(walk.alive) and "health" to walk.health.hex(). The comment above it says that the names have to match kStateHashFields, because DifferingFields and the recording reader look values up by those names. Nothing but that comment enforces the match.

The failure is quiet. Suppose someone renames "points" to "score" in kStateHashFields and forgets this file. Everything compiles, and ComputeStateHash still stores its value under "points". DifferingFields walks kStateHashFields, searches both states for "score", finds it in neither, and counts the absent field as differing. Two identical states then compare as different in "score". The same happens when a seventh name is added to the header but no value is produced for it. In both cases the message points at the game, although the fault is in the bookkeeping.

A second weakness is that the parts have no identity inside the file. Walk has four named Fnv1a members and an alive counter, the keys hash is a local variable of ComputeStateHash, and CountedField tells health from points with a bool commented "else points". Swapping walk.health and walk.points in the final list would compile too. Recordings made before and after such a slip would disagree for no reason in the game.

I give the parts an enum, StatePart, whose enumerators run in the order of kStateHashFields, and a constexpr table, kPartNames, that pairs each enumerator with its name. A constexpr function compares the table with kStateHashFields: the same number of entries, every enumerator equal to its index, and the same text at each index. A static_assert on that function turns a drift into a build error. With the rename above, the comparison at index 4 finds "points" against "score", returns false, and the build stops with a message that names both lists.

The obvious shorter way is to take the names straight from kStateHashFields by index and drop the literals here. That removes the duplicate, but it also removes the check. If somebody reordered the header's names, the health value would silently be stored under whatever name now stands at index 3. Keeping the names in this file and checking them at compile time catches a rename, an addition and a reordering alike. A runtime check in ComputeStateHash would catch them as well, but only once a recording or a replay runs, and it would need a way to report the failure.

The running state moves into one small class, PartValues. It holds the object count and an array of Fnv1a sized from the table, and it hands out a hash by StatePart. Its Fields function walks kPartNames and pairs each name with the text of its part, so the order of the output is the order of the table, which the static_assert ties to the header. The class lives in the anonymous namespace, so the interface in StateHash.h needs no change.

The alive part is the odd one, because it is a count written in decimal and not a hash. Text handles it explicitly: for StatePart::Alive it returns std::to_string of the count, and for any other part it returns hex(). The array still has a slot for Alive, which nothing feeds. Leaving it out would mean an index offset in two functions, which is easier to get wrong than one idle eight-byte hash. I say in the class comment that this slot stays unused.

The stored values must not move, because recordings are compared with fresh hashes by exact text. So I keep every Add call, its argument and its order. Today ++alive runs first in Visit and the member then serves as the object's number. In the new code CountObject increments and returns the same number, and Visit keeps it in a local constant. One detail matters here: Visit recurses into children, so a number read again from the shared counter after the recursion would be wrong. The present code reads alive only before it visits the children, so a local taken at the top has the same value at every use.

Take a scene with one active root and one inactive child. At present alive becomes 1 for the root and 2 for the child. The positions hash gets 1 and the root's three coordinates, and the child adds nothing to it because it is not active in the hierarchy. The final list starts with "alive" and "2". Under the new lines CountObject returns 1 and then 2, the positions hash receives the same four values, and Fields also starts with "alive" and "2". The other five texts follow in the same order from hashes fed with the same bytes.

Now take a float field named healthPoints on the child. CountedFields tests health first, so today the field is stored with true and its data goes into the health hash, beginning with the number 2. With the enum it is stored with StatePart::Health, and values.Hash(counted.part) selects the hash of that part, again beginning with 2. The points hash receives nothing from this field in either version. The order of the two tests has to stay as it is, because reversing it would move the field into the other hash.

The saved keys are the one part that does not come from the scene, and their loop sits in ComputeStateHash. I move it into a function next to Walk that takes the hash to feed. Then ComputeStateHash only runs the walk, adds the keys, and fills in second, frame and fields. The key, the type name and the text of the value are added in the same order, so the int 1 and the string "1" still give different hashes. The comment that explains this moves with the code.

DifferingFields can stay as it is. It should keep looking values up by name, because a recorded StateHash comes from a file, and a field that is absent there has to count as differing. RecordedRun.cpp calls both functions, and their signatures and results are unchanged for it. Recording.cpp uses Fnv1a directly for its own hash, and that class is untouched as well.

The compile-time check relies on std::size and std::string_view, and the array on std::array, so three standard headers join the includes. Comparing a std::string_view with the const char* entries of kStateHashFields is allowed in a constant expression, because both are constexpr data. The check therefore costs nothing at run time. The extra work in a hash is a loop over six table entries when the fields are built, which replaces constructing the same six pairs from a braced list.

A test should pin the compatibility and not the structure. For a small scene with an inactive child, a health field, a points field and a few saved keys, it should check that the six names come out in the order of kStateHashFields, that alive is the decimal count, and that hex texts taken from the present code are reproduced exactly. It should also change one points field and expect DifferingFields to return only "points". That would catch a part wired to the wrong hash, which the static_assert cannot see, since it checks names and not what is fed under them.

@@ -8,8 +8,11 @@
 #include "app/StateHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -50,6 +53,59 @@
 
 namespace {
 
+// The parts of the state that are compared on their own. The number of each is its index in
+// kStateHashFields.
+enum class StatePart : std::size_t { Alive, Objects, Positions, Health, Points, Keys };
+
+struct PartName {
+    StatePart part;
+    std::string_view name;
+};
+
+constexpr PartName kPartNames[] = {
+    {StatePart::Alive, "alive"},
+    {StatePart::Objects, "objects"},
+    {StatePart::Positions, "positions"},
+    {StatePart::Health, "health"},
+    {StatePart::Points, "points"},
+    {StatePart::Keys, "keys"},
+};
+
+// DifferingFields and the recording reader look values up by kStateHashFields. A name missing
+// there or here would count as differing in every comparison, so a mismatch stops the build.
+constexpr bool PartNamesMatchFields() {
+    if (std::size(kPartNames) != std::size(kStateHashFields)) return false;
+    for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+        if (static_cast<std::size_t>(kPartNames[i].part) != i) return false;
+        if (kPartNames[i].name != kStateHashFields[i]) return false;
+    }
+    return true;
+}
+static_assert(PartNamesMatchFields(), "kPartNames and kStateHashFields must list the same names in the same order");
+
+// The running values of one state hash: a count for Alive, whose hash stays unused, and a hash for
+// every other part.
+class PartValues {
+public:
+    // Counts one more object and returns its number, from 1.
+    std::int64_t CountObject() { return ++alive_; }
+    Fnv1a& Hash(StatePart part) { return hashes_[static_cast<std::size_t>(part)]; }
+    std::string Text(StatePart part) const {
+        if (part == StatePart::Alive) return std::to_string(alive_);
+        return hashes_[static_cast<std::size_t>(part)].hex();
+    }
+    // Every part's name and text, in the order of kStateHashFields.
+    std::vector<std::pair<std::string, std::string>> Fields() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const PartName& p : kPartNames) out.emplace_back(std::string(p.name), Text(p.part));
+        return out;
+    }
+
+private:
+    std::int64_t alive_ = 0;
+    std::array<Fnv1a, std::size(kPartNames)> hashes_;
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -64,7 +120,7 @@
 // The health and points fields of a component type, found once per type.
 struct CountedField {
     const FieldInfo* field;
-    bool health;  // else points
+    StatePart part;  // Health or Points
 };
 
 const std::vector<CountedField>& CountedFields(const TypeInfo& type) {
@@ -78,22 +134,22 @@
             const std::string lower = Lower(f.name);
             // Health is tested first, so a field named healthPoints counts as health and not as
             // points.
-            if (IsHealthField(lower)) it->second.push_back({&f, true});
-            else if (IsPointsField(lower)) it->second.push_back({&f, false});
+            if (IsHealthField(lower)) it->second.push_back({&f, StatePart::Health});
+            else if (IsPointsField(lower)) it->second.push_back({&f, StatePart::Points});
         }
     }
     return it->second;
 }
 
 struct Walk {
-    std::int64_t alive = 0;
-    Fnv1a objects, positions, health, points;
-
-    // `alive` counts inactive objects too and doubles as the object's number in the walk, which
-    // ties the positions and counted fields to their owner.
+    PartValues& values;
+
+    // The count includes inactive objects and gives each object its number in the walk, which ties
+    // the positions and counted fields to their owner.
     void Visit(const Transform& t, std::int64_t depth) {
         const GameObject& go = *t.gameObject();
-        ++alive;
+        const std::int64_t number = values.CountObject();
+        Fnv1a& objects = values.Hash(StatePart::Objects);
         // The depth tells a child from a sibling: a root with one child gives 0, 1, while two
         // roots give 0, 0.
         objects.Add(depth);
@@ -104,7 +160,8 @@
         // points fields below are still hashed.
         if (go.activeInHierarchy()) {
             const Vector3 p = t.position();
-            positions.Add(alive);
+            Fnv1a& positions = values.Hash(StatePart::Positions);
+            positions.Add(number);
             positions.Add(p.x);
             positions.Add(p.y);
             positions.Add(p.z);
@@ -112,8 +169,8 @@
         for (const auto& c : go.components()) {
             for (const CountedField& counted : CountedFields(c->type())) {
                 const FieldInfo& f = *counted.field;
-                Fnv1a& into = counted.health ? health : points;
-                into.Add(alive);
+                Fnv1a& into = values.Hash(counted.part);
+                into.Add(number);
                 into.Add(f.name);
                 const json v = f.write(*c);
                 if (f.type == "float") into.Add(v.get<float>());
@@ -124,26 +181,27 @@
     }
 };
 
-}  // namespace
-
-StateHash ComputeStateHash(Engine& engine, int second) {
-    Walk walk;
-    for (const Transform* root : engine.SceneRoots()) walk.Visit(*root, 0);
-    Fnv1a keys;
+// The saved preferences, the one part that does not come from the scene.
+void AddKeys(Fnv1a& keys) {
     for (const PrefEntry& e : Prefs::All()) {
         keys.Add(e.key);
         // With the type mixed in, the int 1 and the string "1" give different hashes.
         keys.Add(std::string(PrefTypeName(e.type())));
         keys.Add(PrefValueToString(e.value));
     }
+}
+
+}  // namespace
+
+StateHash ComputeStateHash(Engine& engine, int second) {
+    PartValues values;
+    Walk walk{values};
+    for (const Transform* root : engine.SceneRoots()) walk.Visit(*root, 0);
+    AddKeys(values.Hash(StatePart::Keys));
     StateHash h;
     h.second = second;
     h.frame = engine.time().frameCount;
-    // These names have to match kStateHashFields, by which DifferingFields and the recording
-    // reader look them up.
-    h.fields = {{"alive", std::to_string(walk.alive)}, {"objects", walk.objects.hex()},
-                {"positions", walk.positions.hex()}, {"health", walk.health.hex()},
-                {"points", walk.points.hex()},       {"keys", keys.hex()}};
+    h.fields = values.Fields();
     return h;
 }
 
